The speech tests hardly check what happens to sound that is synthesized ahead of time. We need cases for a prepared text that starts without a new synthesis, for sounds that are discarded when finished or still under way, and for the reported synthesis time. We also need cases for prepared announcements that are late, too late or stopped while waiting, and for a hung preparation beside other speech. Announcements depend on all of this for their punctuality. The fixture also gathers failure messages without synchronization although two speech threads can send them, so gathering them must become thread-safe, and an unexpected message must show up in the test failure.

`OpenJTalkSpeech` works with two threads: one speaks, and one synthesizes texts ahead of need, each with an engine of its own. The tests that prepare a text mainly check that its first sound falls on its moment. That is the most important property, but it says little about the store of prepared sounds. `DiscardPrepared` and `SynthesisTime` have no case at all, although the speech interface says that announcements are prepared at least `SynthesisTime` earlier. If that value were wrong, announcements would be late without any test failing.

Before I add cases that keep the preparing thread busy, the fixture needs attention. Its report callback is `reports_.push_back(m)` on a plain `std::vector<std::string>`, and the tests read `reports_` while the speech object is still alive. The constructor's contract says that a report may arrive on the calling thread or on a speech thread. Two threads may therefore append at once, or one may append while the test body reads, and both are data races.

I guard the vector with `reports_mutex_`. The callback takes that lock, and `Reports()` takes it too and returns a copy. A copy is better here than a reference, because a reference would escape the lock and bring the same race back. Another option is to destroy the speech object before each check, but then the checks would depend on the teardown order in every test.

The callback is written out in three places: in `SetUp`, in the test that changes `TMPDIR`, and in `UseEngine`. Adding the lock three times would invite one of them to drift, so I put the construction into `MakeSpeech`, which takes an optional setup and an optional synthesis limit. Its defaults are the ones that the constructor has, so the first two callers get the same object as today. `UseEngine` passes its script and its limit through.

The checks for silence also gain something. Some of them print nothing about the message that arrived, and two stream `reports_[0]`, which shows only the first. Suppose that a run produces two messages, one about a failed synthesis and one about a timeout. Today `EXPECT_TRUE(reports_.empty()) << reports_[0]` fails and prints the first, while the plain form prints neither. When `Reports()` is compared with an empty vector, the test still fails, and googletest prints both strings.

For the new cases I need to tell whether a text was synthesized again or taken from the store. The prepared store and its size are private, and I don't want to open them for a test. The slow engine gives a clean answer instead: its script reads the line, sleeps for the given delay, and only then starts the real program. With a delay of 2.0 seconds, no new synthesis can finish in less than 2000 ms, however fast the machine is.

That makes `kSlowSynthesis` a natural dividing line. If a prepared text sounds before 2000 ms have passed, it cannot have waited for a whole synthesis. If an unprepared text needs 2000 ms or more, it has waited for one. A tighter bound, such as 200 ms for the prepared text, would prove nothing more and would make the test fragile on a shared machine. One test checks both sides, so it also shows that the measurement itself can tell the two apart.

`TimeToSound` does the measuring. It sets an audio start callback, notes the steady clock, runs the given call, waits for silence, and clears the callback before it returns. Clearing matters for two reasons. The callback refers to a local variable, and `SetAudioEvents` promises that no old notification is running once it returns. The same lock also orders the write of `began` before the read, so an atomic is unnecessary. When nothing sounds, or speech never falls silent, the result is empty and the test stops at its assertion.

Waiting for a preparation to finish also needs a public signal. `SynthesisTime()` stays zero until a preparation has been made, so `WaitPrepared` polls it through the existing `WaitUntil` helper. The value may be recorded slightly before the sound is stored. That is probably harmless, since speaking a text is meant to wait for its own preparation under way, and a discard that arrives meanwhile is meant to drop the result.

Discarding has two distinct cases. In the first, the preparation is complete and `DiscardPrepared` has to forget its sound. In the second, the call comes 500 ms into the preparation, and the result must not be stored afterwards as if nothing had happened. In both cases, speaking the text must then take at least 2000 ms. In the second case, an implementation that wrongly kept the result would sound after roughly 1500 ms, so the bound catches that mistake. For `SynthesisTime` I use a delay of one second and expect zero at first, then a value between 1000 ms and the time that the test itself saw pass.

Late announcements need care with the two limits. A prepared text whose moment passed five seconds ago, but whose latest start lies a minute ahead, must sound at once and leave `PassedOverCount` at 0. With the same moment and a latest start three seconds ago, it must be dropped and counted once, even though its sound is ready. The second test then speaks another text and checks that the first loud frame is not before the frame count noted after the drop. This shows both that the dropped text was unheard and that speech goes on.

Stopping has a case of its own as well, because a prepared announcement that waits for its moment is already speaking as far as `Speaking()` is concerned. I hand one over three seconds ahead, stop it after 300 ms, and stay silent for another 3500 ms, which is past the moment. The capture must then contain no loud frame. The count of dropped texts must remain 0, because being stopped is not the same as being late.

The last case lets a preparation hang while a different text is spoken. The limit is 20 seconds and the preparation gets 500 ms to begin. If the speaking thread waited for the hung one, the sound could not start until about 19.5 seconds later, so a bound of half the limit separates the two outcomes with plenty of room. I don't check the reports there, because that test is about independence, and the watchdog's message already has its check in the test for a hung synthesis.

The whole change stays within the tests and uses only public members of the speech class. The standard headers for the types that the fixture now names, such as `<mutex>` and `<optional>`, belong among the includes. The new cases add some seconds to the run, because the delays are real. I accept that, since a shorter delay would shrink the very margin that makes the comparisons reliable.

@@ -5,7 +5,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/capture_fixture.h"
 #include "platform/linux/open_jtalk_speech.h"
@@ -20,8 +27,7 @@
  protected:
   void SetUp() override {
     CaptureTest::SetUp();
-    speech_ = std::make_unique<OpenJTalkSpeech>(
-        *mixer_, [this](const std::string& m) { reports_.push_back(m); });
+    MakeSpeech();
     if (!speech_->Available()) GTEST_SKIP() << "Open JTalk is not installed";
   }
   void TearDown() override {
@@ -38,8 +44,26 @@
     return true;
   }
 
+  // Makes the speech under test anew; its reports are kept whichever thread they come from.
+  void MakeSpeech(OpenJTalkSetup setup = {},
+                  std::chrono::milliseconds limit = OpenJTalkSpeech::kSynthesisLimit) {
+    speech_ = std::make_unique<OpenJTalkSpeech>(
+        *mixer_,
+        [this](const std::string& m) {
+          const std::lock_guard lock(reports_mutex_);
+          reports_.push_back(m);
+        },
+        std::move(setup), SystemSteadyTime(), limit);
+  }
+  // What was reported so far: a copy, since the speech threads may go on reporting.
+  std::vector<std::string> Reports() {
+    const std::lock_guard lock(reports_mutex_);
+    return reports_;
+  }
+
   std::unique_ptr<OpenJTalkSpeech> speech_;
-  std::vector<std::string> reports_;
+  std::mutex reports_mutex_;
+  std::vector<std::string> reports_;  // guarded by reports_mutex_
 };
 
 TEST_F(SpeechTest, SpeaksATimeAloudAndReportsSpeakingUntilTheLastSample) {
@@ -54,7 +78,7 @@
   EXPECT_GT(heard.Seconds(kMixRate), 1.0);
   EXPECT_LT(heard.Seconds(kMixRate), 5.0);
   EXPECT_GT(heard.peak, 3000);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // A time signal spoken on its moment: synthesized ahead, its first word heard on the moment
@@ -66,7 +90,7 @@
   ASSERT_TRUE(WaitSilent());
   const PcmClip heard = Captured();
   EXPECT_NEAR(FirstAudibleFrom(heard, moment), 0.0, 30.0);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(SpeechTest, VolumeScalesTheVoice) {
@@ -113,7 +137,7 @@
     speech_->StopSpeech();
   }
   EXPECT_EQ(starts, 4);
-  EXPECT_TRUE(reports_.empty()) << reports_[0];
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 // Desktops clean /tmp while the program runs for weeks.
@@ -125,8 +149,7 @@
   // The environment is changed only while no speech thread starts processes.
   speech_.reset();
   setenv("TMPDIR", tmp.c_str(), 1);
-  speech_ = std::make_unique<OpenJTalkSpeech>(
-      *mixer_, [this](const std::string& m) { reports_.push_back(m); });
+  MakeSpeech();
   speech_->SpeakText("はい");
   ASSERT_TRUE(WaitSilent());
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
@@ -141,7 +164,7 @@
     unsetenv("TMPDIR");
   }
   std::filesystem::remove_all(tmp);
-  EXPECT_TRUE(reports_.empty()) << reports_[0];  // a failed synthesis would be told
+  EXPECT_EQ(Reports(), std::vector<std::string>{});  // a failed synthesis would be told
 }
 
 // Speech on an engine slowed down (a loaded machine) or hung.
@@ -150,13 +173,43 @@
   void UseEngine(double delay_seconds,
                  std::chrono::milliseconds limit = OpenJTalkSpeech::kSynthesisLimit) {
     script_ = testing::WriteSlowEngine("slow-engine", delay_seconds);
-    speech_ = std::make_unique<OpenJTalkSpeech>(
-        *mixer_, [this](const std::string& m) { reports_.push_back(m); },
-        OpenJTalkSetup{script_, "", ""}, SystemSteadyTime(), limit);
+    MakeSpeech(OpenJTalkSetup{script_, "", ""}, limit);
   }
   void TearDown() override {
     SpeechTest::TearDown();
     std::remove(script_.c_str());
+  }
+  // The delay that tells a kept sound from a new synthesis: none can end sooner than this.
+  static constexpr double kSlowSeconds = 2.0;
+  static constexpr std::chrono::milliseconds kSlowSynthesis{2000};
+
+  // Waits (generously) until the first preparation on this engine has been made.
+  bool WaitPrepared() {
+    return testing::WaitUntil(std::chrono::seconds(60), [this] {
+      return speech_->SynthesisTime() > std::chrono::milliseconds(0);
+    });
+  }
+  // Prepares `text` on an engine delayed by kSlowSynthesis and waits until that is done.
+  bool PrepareSlowly(const std::string& text) {
+    UseEngine(kSlowSeconds);
+    speech_->Prepare(text);
+    return WaitPrepared();
+  }
+  // How long after the call of `speak` its sound began, once it has played out; nullopt when
+  // nothing sounded or it never fell silent.
+  std::optional<std::chrono::milliseconds> TimeToSound(const std::function<void()>& speak) {
+    std::optional<std::chrono::steady_clock::time_point> began;
+    speech_->SetAudioEvents(
+        [&began] {
+          if (!began) began = std::chrono::steady_clock::now();
+        },
+        nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    speak();
+    const bool silent = WaitSilent();
+    speech_->SetAudioEvents(nullptr, nullptr);  // from here on nobody writes `began`
+    if (!silent || !began) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*began - start);
   }
   static int64_t NowMs() { return Mixer::SystemWallNow().UnixMs(); }
   // How far from `moment_ms` the first sound after the first `from_frame` frames was heard.
@@ -193,7 +246,93 @@
   const PcmClip heard = Captured();
   EXPECT_NEAR(OnsetAfter(heard, first_from, first), 0.0, 30.0);
   EXPECT_NEAR(OnsetAfter(heard, second_from, second), 0.0, 30.0);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(SlowEngineTest, APreparedTextSoundsWithoutANewSynthesis) {
+  ASSERT_TRUE(PrepareSlowly("午後3時です"));
+  const auto prepared = TimeToSound([this] { speech_->SpeakText("午後3時です"); });
+  ASSERT_TRUE(prepared);
+  EXPECT_LT(*prepared, kSlowSynthesis);
+  const auto unprepared = TimeToSound([this] { speech_->SpeakText("午後4時です"); });
+  ASSERT_TRUE(unprepared);
+  EXPECT_GE(*unprepared, kSlowSynthesis);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// Announcements are prepared ahead by this time: it must cover the whole synthesis.
+TEST_F(SlowEngineTest, SynthesisTimeTellsHowLongAPreparationTook) {
+  UseEngine(1.0);
+  EXPECT_EQ(speech_->SynthesisTime(), std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  speech_->Prepare("午後3時です");
+  ASSERT_TRUE(WaitPrepared());
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(speech_->SynthesisTime(), std::chrono::milliseconds(1000));
+  EXPECT_LE(speech_->SynthesisTime(), elapsed);
+}
+
+TEST_F(SlowEngineTest, ADiscardedSoundIsSynthesizedAnew) {
+  ASSERT_TRUE(PrepareSlowly("午後3時です"));
+  speech_->DiscardPrepared();
+  const auto sounded = TimeToSound([this] { speech_->SpeakText("午後3時です"); });
+  ASSERT_TRUE(sounded);
+  EXPECT_GE(*sounded, kSlowSynthesis);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// The preparation still runs when the discard comes: its sound must not be kept after all.
+TEST_F(SlowEngineTest, ADiscardAlsoCoversThePreparationUnderWay) {
+  UseEngine(kSlowSeconds);
+  speech_->Prepare("午後3時です");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  speech_->DiscardPrepared();
+  const auto sounded = TimeToSound([this] { speech_->SpeakText("午後3時です"); });
+  ASSERT_TRUE(sounded);
+  EXPECT_GE(*sounded, kSlowSynthesis);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(SlowEngineTest, APreparedTextPastItsMomentSoundsAtOnceWhileItStillMay) {
+  ASSERT_TRUE(PrepareSlowly("午後3時です"));
+  const int64_t now = NowMs();
+  const auto sounded = TimeToSound([this, now] {
+    speech_->SpeakTextAt("午後3時です", WallMoment::FromUnixMs(now - 5000),
+                         WallMoment::FromUnixMs(now + 60000));
+  });
+  ASSERT_TRUE(sounded);
+  EXPECT_LT(*sounded, kSlowSynthesis);
+  EXPECT_EQ(speech_->PassedOverCount(), 0u);
+}
+
+// Being ready does not help a text whose latest start has passed; the next one is heard.
+TEST_F(SlowEngineTest, APreparedTextPastItsLatestStartIsDroppedAndSpeechGoesOn) {
+  ASSERT_TRUE(PrepareSlowly("午後3時です"));
+  const int64_t now = NowMs();
+  speech_->SpeakTextAt("午後3時です", WallMoment::FromUnixMs(now - 5000),
+                       WallMoment::FromUnixMs(now - 3000));
+  ASSERT_TRUE(WaitSilent());
+  EXPECT_EQ(speech_->PassedOverCount(), 1u);
+  const size_t after_drop = timeline_->Written();
+  speech_->SpeakText("はい");
+  ASSERT_TRUE(WaitSilent());
+  EXPECT_EQ(speech_->PassedOverCount(), 1u);
+  const auto heard = Listen(Captured());
+  EXPECT_GT(heard.loud_frames, 0u);
+  EXPECT_GE(heard.first, after_drop);
+}
+
+TEST_F(SlowEngineTest, StopSpeechEndsAPreparedTextWaitingForItsMoment) {
+  ASSERT_TRUE(PrepareSlowly("午後3時です"));
+  speech_->SpeakTextAt("午後3時です", WallMoment::FromUnixMs(NowMs() + 3000), std::nullopt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(speech_->Speaking(), 0);  // waiting counts as speaking
+  speech_->StopSpeech();
+  EXPECT_EQ(speech_->Speaking(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past its moment
+  EXPECT_EQ(speech_->PassedOverCount(), 0u);  // stopped, not late
+  EXPECT_EQ(Listen(Captured()).loud_frames, 0u);
 }
 
 // Its synthesis outlasts the latest start it was given (as a sleep would): dropped unheard.
@@ -222,8 +361,20 @@
   speech_->SpeakText("午後3時です");
   ASSERT_TRUE(WaitSilent());
   EXPECT_GT(Listen(Captured(), 0.02).Seconds(kMixRate), 0.5);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_NE(reports_[0].find("打ち切り"), std::string::npos);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("打ち切り"), std::string::npos);
+}
+
+// The preparation hangs on an engine of its own: speaking another text does not wait for it.
+TEST_F(SlowEngineTest, AHungPreparationDoesNotHoldUpOtherSpeech) {
+  const std::chrono::milliseconds limit(20000);
+  UseEngine(0.0, limit);
+  speech_->Prepare(std::string("これは") + testing::kHangMarker + "文章です");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto sounded = TimeToSound([this] { speech_->SpeakText("はい"); });
+  ASSERT_TRUE(sounded);
+  EXPECT_LT(*sounded, limit / 2);
 }
 
 TEST(SpeechSetupTest, AMissingVoiceIsReportedOnceAndNothingSpeaks) {
